When the sample portrait does not decode to its expected size, the SamplePhoto cases that derive pictures from it carry on with unusable pixels and can take down the whole test program. Those cases should fail and stop cleanly, while sample.png still reports its own results.

Make checks the size of the decoded sample with EXPECT_EQ, which marks the test as failed but lets the method continue. The next lines pass the same sample to encodeJpeg or Grey as if it were whole. A sample that failed to load has no data, so these helpers work on pixels that do not exist. The pictures further down in Make are probably built from the sample in the same way, so they share the weakness.

Take the label sample.jpg with a sample whose load failed, so that its data size is 0 and its width and height are probably 0 too. Today the expectation reports 0 against 786432, and then encodeJpeg runs. That helper uses libjpeg's jpeg_std_error, whose default handler exits the process on a fatal error such as an empty picture, so later tests in the same run never start. With the new check, the same expectation is reported, Make returns an empty path, and the test ends at its own assertion. With a good sample the size is 786432, the check passes, and the path reaches Photo as before.

An ASSERT inside Make is not possible, because the method returns a std::string and a fatal assertion needs a void function. Turning Make into a void method with an output parameter would work, but an empty path says the same with less disturbance, since a real picture always has a name. The caller then needs ASSERT_FALSE on the path, because otherwise Photo would try to open an empty file name and add misleading mismatches to the report.

I place the early return after the sample.png line on purpose. That label hands out the fixture file itself and needs none of the decoded pixels, so its case can still run and probably shows the load's result code, which is the most useful clue when decoding breaks. The size expectation stays ahead of it, so sample.png still fails on a bad sample. The existing cases already cover the good path, and the failure path would need a broken fixture, so I add no separate case for it.

@@ -726,10 +726,16 @@
         const samples::Pixels sample = SamplePixels();
         // Also catches a sample that failed to load, whose data is empty. It is an EXPECT because
         // the method returns a value, so it marks the test as failed but does not stop here.
-        EXPECT_EQ(sample.data.size(), size_t(512 * 512 * 3));
+        const size_t wholeSize = 512 * 512 * 3;
+        EXPECT_EQ(sample.data.size(), wholeSize);
         // The fixture file itself, not a copy. It does not go through Write, so the destructor
-        // leaves it in place.
+        // leaves it in place. It needs none of the decoded pixels, so its results are collected
+        // even when the sample is not whole, and its "load" row then tells what went wrong.
         if (label == "sample.png") return test_support::fixture("astronaut.png");
+        // Every other picture is made from the pixels. Without all of them the helpers would read
+        // past the data, or libjpeg would end the program over an empty picture, so the caller
+        // gets an empty path instead and has to stop.
+        if (sample.data.size() != wholeSize) return "";
         if (label == "sample.jpg") return Write(label, samples::encodeJpeg(sample, 92));
         if (label == "sample-grey.jpg") return Write(label, samples::encodeJpeg(Grey(sample), 90));
         // BMP keeps the pixels exactly, so the rows of sample.bmp equal those of sample.png, from
@@ -755,7 +761,11 @@
 TEST_P(SamplePhoto, EveryResultAsPinned)
 {
     Table actual;
-    Results(actual).Photo(GetParam().label, Make(GetParam().label), GetParam().features);
+    const std::string path = Make(GetParam().label);
+    // Make has already reported the bad sample. Going on would only add a mismatch for each pinned
+    // row of a picture that was never made.
+    ASSERT_FALSE(path.empty()) << "no picture for " << GetParam().label;
+    Results(actual).Photo(GetParam().label, path, GetParam().features);
     ExpectTable(PinnedFor(GetParam().label), actual);
 }
 
